When a program saves a song in place while loadSongFile or loadTextSongFile is reading it, the bytes taken in can be partly the old song and partly the new one. That mixture is then checked, and perhaps played, as if somebody had written it.

A regular file whose size or modification time changes during the reading should be read again from where the reading began. This includes a regular file redirected to standard input. If it is still changing after five readings, refuse it with a "cannot read NAME: REASON" message. Pipes, FIFOs and devices must still be read once.

Both branches of readWholeFile make one call to readSongBytes and trust whatever comes back. For "-" the call is on STDIN_FILENO, and for a named file it is on file.descriptor. Neither branch asks whether the file was written to between the first byte read and the last. The contents then go back to the caller together with the file's identity, as though they were one consistent version of the song.

That assumption fails for a program that saves in place, because it writes into the same inode the descriptor is open on. A program that writes a temporary file and renames it over the name does no harm, since the open descriptor keeps the old file whole. The in-place case matters most for mivoplay, which loads its watched song again through loadSongFile. It probably does so just after noticing a change, which is when a save may still be under way.

Suppose song.txt holds 3000 bytes, and the first 1000 have been read when an editor overwrites the file with a version of 3200 bytes. Assuming readSongBytes takes its input in several reads, today's result is 1000 old bytes followed by 2200 new ones. That usually fails with problems at lines that look fine in the editor. Worse, it may be a valid song that nobody wrote.

The file system already gives what is needed to notice this. I take the size and the modification time with fstat before the reading and again after it. If they are equal, the bytes are accepted; if not, they are thrown away and the file is read again. In the example the size is 3000 before and 3200 after, so the descriptor goes back to offset 0. The second reading starts from the state with 3200 bytes, finds the same state at its end, and returns the new song whole.

I leave the change time, st_ctim, out of the comparison. It also moves when permissions change or when another file is renamed over the name, and in neither case do the bytes differ. Comparing it would cause needless readings, and in the rename case they would be of a file that is complete anyway.

Another possibility is to sleep until the file has been quiet for a while. I reject that because it delays every load, including the usual one where nothing is writing, and a watched file is meant to be readable without waiting. Reading again at once costs an undisturbed file only two calls to fstat and one to lseek. File locks would not help either, since editors probably do not take them.

The repetition needs a bound, because a file that some program appends to all the time might never hold still. MAX_READINGS is 5, which gives a short save several chances and keeps the work limited even for a large song. If such a log.txt changes during all five readings, today's code returns whatever the first reading caught. The new code ends with "cannot read log.txt: it kept changing while it was read". That goes through failReading, so it is a SongReadError in the same form as the other refusals. Returning the last reading instead would hand over exactly the doubtful bytes this is meant to stop.

Standard input needs some care. With a redirection it can be a regular file, and a mixed reading is just as possible there. However, its offset need not be 0, because an earlier command in the same shell group may have consumed a line. I therefore ask lseek for the current offset first and return to that one. If 16 bytes are already consumed, the second reading starts at 16 as the first did, and does not suddenly include the beginning of the file.

Pipes, FIFOs and devices cannot be read a second time, since what has been read is gone. For these regularFileState gives nothing, and the descriptor goes straight to a single readSongBytes call with the same limits as now. The check for an empty FIFO stays where it is, after the bytes are in. The regular-file test sits inside the new function, so OpenedSongFile needs no further member and both branches can make the same call.

The comparison has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock leaves both values equal. A writer that pauses halfway for the whole of a reading also goes unnoticed, because the file really did stand like that during the reading. Comparing the bytes of two readings would narrow the first gap, but it would double the cost of every load.

A test should load an unchanged file, by name and through redirected standard input, and expect the same data as before, including with an offset past the start. A FIFO with a writer should still load. For the refusal, a thread can append to a file continuously while it is loaded, and any error should carry the new reason. Since that depends on timing, the test must also accept a load that finds the file still.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "messages/shown_input.h"
@@ -23,6 +24,20 @@
     throw SongReadError({"cannot read " + name + ": " + reason});
 }
 
+// How many times a regular file that changes while it is read is read before
+// it is refused: a save is soon over, but a file that is written to all the
+// time may never hold still.
+constexpr int MAX_READINGS = 5;
+
+// What tells that a regular file was written to: its size and the time it
+// was last modified.
+struct FileState {
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
 // What a file other than a regular one is, for a message that refuses it.
 const char* kindOf(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) return "a folder";
@@ -34,6 +49,14 @@
 bool makeBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The state of an open descriptor when it is a regular file; nothing for
+// pipes, terminals and devices, which cannot be read a second time.
+std::optional<FileState> regularFileState(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 struct OpenedSongFile {
@@ -60,20 +83,39 @@
     failReading(name, problem);
 }
 
+// What readSongBytes reads from the descriptor. A regular file that is
+// written to meanwhile, as by a program that saves it in place, can give
+// some of its old bytes and some of its new ones: it is read again from
+// where the reading began, which for standard input need not be its start.
+SongBytes readSteadyBytes(int descriptor, const std::string& name, std::uint64_t blockLimit) {
+    std::optional<FileState> before = regularFileState(descriptor);
+    if (!before) return readSongBytes(descriptor, name, MAX_SONG_TEXT_SIZE, blockLimit);
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0) failReading(name, std::strerror(errno));
+    for (int reading = 1;; ++reading) {
+        SongBytes song = readSongBytes(descriptor, name, MAX_SONG_TEXT_SIZE, blockLimit);
+        const std::optional<FileState> after = regularFileState(descriptor);
+        if (after == before) return song;
+        if (reading == MAX_READINGS) failReading(name, "it kept changing while it was read");
+        if (::lseek(descriptor, start, SEEK_SET) < 0) failReading(name, std::strerror(errno));
+        before = after;
+    }
+}
+
 // The whole file, or standard input for "-", or its beginning when it is
 // larger than a song can be: a block is no larger than `blockLimit`, a text
 // song no larger than MAX_SONG_TEXT_SIZE. `name` is what messages call it.
 FileContents readWholeFile(const std::string& path, const std::string& name, std::uint64_t blockLimit,
                            SongInput accepted) {
     if (path == STANDARD_STREAM_NAME) {
-        return {readSongBytes(STDIN_FILENO, name, MAX_SONG_TEXT_SIZE, blockLimit), regularFileIdentity(STDIN_FILENO)};
+        return {readSteadyBytes(STDIN_FILENO, name, blockLimit), regularFileIdentity(STDIN_FILENO)};
     }
     const OpenedSongFile file = openSongFile(path, name, accepted);
     struct Closer {
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } closer{file.descriptor};
-    SongBytes song = readSongBytes(file.descriptor, name, MAX_SONG_TEXT_SIZE, blockLimit);
+    SongBytes song = readSteadyBytes(file.descriptor, name, blockLimit);
     if (file.isFifo && song.bytes.empty()) failReading(name, "nothing was written to the FIFO (no program had it open for writing)");
     return {std::move(song), regularFileIdentity(file.descriptor)};
 }
